Asking for the calling thread's state through AfxGetThreadState wipes that thread's last-error code. Framework code that looks up the state after a failed Win32 call therefore leaves its caller with GetLastError() equal to 0, and the reason for the failure is lost. A lookup that returns a state should leave the code as it was.

The TLS slot, the state list and its lock are also three loose globals that each function coordinates for itself. Please bring them under one owner inside this file. State creation, thread exit, unload and the thread count must keep working as they do now.

AfxGetThreadState starts by reading the thread's slot with TlsGetValue. That function is unusual among Win32 calls because it sets the last-error code to 0 when it succeeds. It has to, since a NULL result can mean either an empty slot or a failure. The present code never saves the code beforehand, so even the fast path, where the state already exists and is returned at once, has a side effect that nothing in its name or its result suggests.

This matters because the lookup sits underneath a lot of framework code. The handle maps are reached through it, and so are the last message and the lockout window that the window code asks for. The usual pattern in such code is to make a Win32 call, do some bookkeeping on the thread state, and return a failure to the host. By the time the host calls GetLastError, the bookkeeping has probably replaced the useful code with 0.

Take a thread that already has a state and whose CreateWindowEx call has just failed with 1407, the code for an unknown window class. Today a call to AfxGetThreadState returns the right pointer, but GetLastError() then gives 0. With the new lines the same call returns the same pointer, and GetLastError() still gives 1407.

The second case is a thread's first lookup. Suppose the last error is 5 and the slot is empty. TlsGetValue returns NULL and sets the code to 0, after which the state is allocated, stored in the slot and linked into the list. Today the caller ends up with 0, or with whatever the allocation left behind. I save the 5 before reading the slot and put it back after the state has been linked, so the slow path is as quiet as the fast one.

When no state can be made, I do not restore the old code. A NULL result is itself a failure, and the caller is better served by whatever the failing allocation or TlsSetValue left than by an unrelated earlier code. That also keeps the failure paths as they are today. The early return for a slot that was never allocated calls no Win32 function, so it has nothing to save.

I considered saving and restoring the code in the callers instead. That would mean finding every place where a lookup falls between a failing call and its report, and each new caller could get it wrong again. The side effect starts at the TlsGetValue call, so that is where it should be contained. The cost is one GetLastError and one SetLastError per lookup, which are both very cheap.

The other half of the work is ownership. The slot, the critical section and the list head are separate statics, and the rules that tie them together are spread out. Creation must fill the slot and then link the state under the lock, thread exit must clear the slot and unlink under the same lock, and unload must empty the list before it frees the slot and deletes the lock. I put the three into one file-local class, CThreadStateStore, with Open, Close, Get, DeleteCurrent and GetCount. The members are private, so a later function cannot touch the list without going through the class.

The one trap in such a class is initialisation. Today the slot is a plain static with a constant initialiser, so it holds TLS_OUT_OF_INDEXES before any code runs, and a global constructor elsewhere that asks for the state too early simply gets NULL. If the new object were initialised at run time, its constructor might run after such a request, or the request might read a zeroed slot number, and 0 can be a valid TLS index. A constexpr constructor with constant arguments gives constant initialisation, so the early answer stays NULL.

The class also has no destructor, and that is deliberate. At process termination DllMain frees nothing, because it calls the clean-up only when lpReserved is NULL. A destructor that closed the store would run during normal static destruction and undo that decision. Close is therefore an explicit step that only the FreeLibrary path takes.

The two exported functions keep their signatures and become one-line forwards to the store, so their callers compile unchanged. I considered leaving the slot as a separate global and wrapping only the list with its lock. However, the slot and the list describe the same set of states, and both thread exit and unload have to update them together, so separating them would keep half of the present coordination problem.

The order of operations stays the same. Thread exit still clears the slot, unlinks the state under the lock and deletes it after leaving the critical section, so wrapper destructors do not run while the lock is held. Unload still walks the list without the lock, deletes each state, frees the slot, resets it to TLS_OUT_OF_INDEXES and deletes the critical section last. DllMain still returns FALSE when no slot can be allocated, because Open reports exactly that, and in that case the critical section is never initialised.

One visible difference deserves a check in the callers. Code that relied on a lookup to reset the last error, for instance before a call whose 0 result is ambiguous, would now see an older code. Such code ought to call SetLastError(0) itself, and I expect the framework does so where it matters, but it is worth searching for GetLastError in the window code before this goes in.

A test should pin down both paths. On a new thread it should set the last error to a recognisable value such as 1407, call AfxGetThreadState, and expect a non-NULL result with the value intact. It should then repeat this on the same thread, where the state already exists, and expect the same pointer and the same value. The existing checks that AfxGetThreadStateCount rises with new threads and falls back when they end, together with the unload probe, already cover the list and its clean-up.

@@ -11,9 +11,28 @@
 
 #include <new>
 
-static DWORD afxThreadStateSlot = TLS_OUT_OF_INDEXES;
-static CRITICAL_SECTION afxStateListLock;
-static AFX_THREAD_STATE* afxStateList = NULL;
+// The states of all threads: the TLS slot that leads a thread to its own, and the list of them
+// with its lock. The constructor is constexpr so that the object is ready before any code runs:
+// a global constructor that asks for the state before DllMain has called Open gets NULL. There is
+// no destructor, as nothing is freed at process termination.
+class CThreadStateStore
+{
+public:
+    constexpr CThreadStateStore() : m_dwSlot(TLS_OUT_OF_INDEXES), m_lock(), m_pFirst(NULL) {}
+
+    BOOL Open(); // FALSE when no TLS slot is left
+    void Close(); // deletes every state, then the slot and the lock
+    AFX_THREAD_STATE* Get(); // the calling thread's, made on first use
+    void DeleteCurrent(); // the calling thread is ending
+    int GetCount();
+
+private:
+    DWORD m_dwSlot; // TLS_OUT_OF_INDEXES while the store is not open
+    CRITICAL_SECTION m_lock;
+    AFX_THREAD_STATE* m_pFirst;
+};
+
+static CThreadStateStore afxThreadStates;
 static AFX_MODULE_STATE afxModuleState = {};
 
 AFX_THREAD_STATE::AFX_THREAD_STATE()
@@ -36,26 +55,47 @@
         ::UnhookWindowsHookEx(m_hHookOldCbtFilter);
 }
 
-AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
+BOOL CThreadStateStore::Open()
 {
-    if (afxThreadStateSlot == TLS_OUT_OF_INDEXES)
+    m_dwSlot = ::TlsAlloc();
+    if (m_dwSlot == TLS_OUT_OF_INDEXES)
+        return FALSE;
+    ::InitializeCriticalSection(&m_lock);
+    return TRUE;
+}
+
+// The thread's last error survives a lookup that succeeds: callers ask for the state between a
+// failed system call and the report of its error.
+AFX_THREAD_STATE* CThreadStateStore::Get()
+{
+    if (m_dwSlot == TLS_OUT_OF_INDEXES)
         return NULL;
-    AFX_THREAD_STATE* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(afxThreadStateSlot));
+    const DWORD dwLastError = ::GetLastError(); // TlsGetValue sets it to 0 when it succeeds
+    AFX_THREAD_STATE* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(m_dwSlot));
     if (pState != NULL)
+    {
+        ::SetLastError(dwLastError);
         return pState;
+    }
     pState = new (std::nothrow) AFX_THREAD_STATE;
     if (pState == NULL)
         return NULL;
-    if (!::TlsSetValue(afxThreadStateSlot, pState))
+    if (!::TlsSetValue(m_dwSlot, pState))
     {
         delete pState;
         return NULL;
     }
-    ::EnterCriticalSection(&afxStateListLock);
-    pState->m_pNextState = afxStateList;
-    afxStateList = pState;
-    ::LeaveCriticalSection(&afxStateListLock);
+    ::EnterCriticalSection(&m_lock);
+    pState->m_pNextState = m_pFirst;
+    m_pFirst = pState;
+    ::LeaveCriticalSection(&m_lock);
+    ::SetLastError(dwLastError);
     return pState;
+}
+
+AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
+{
+    return afxThreadStates.Get();
 }
 
 MSG AFXAPI AfxGetLastSentMsg()
@@ -70,14 +110,19 @@
     return pState != NULL ? pState->m_hLockoutNotifyWindow : NULL;
 }
 
+int CThreadStateStore::GetCount()
+{
+    ::EnterCriticalSection(&m_lock);
+    int nCount = 0;
+    for (AFX_THREAD_STATE* pState = m_pFirst; pState != NULL; pState = pState->m_pNextState)
+        nCount++;
+    ::LeaveCriticalSection(&m_lock);
+    return nCount;
+}
+
 int AFXAPI AfxGetThreadStateCount()
 {
-    ::EnterCriticalSection(&afxStateListLock);
-    int nCount = 0;
-    for (AFX_THREAD_STATE* pState = afxStateList; pState != NULL; pState = pState->m_pNextState)
-        nCount++;
-    ::LeaveCriticalSection(&afxStateListLock);
-    return nCount;
+    return afxThreadStates.GetCount();
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
@@ -85,37 +130,37 @@
     return &afxModuleState;
 }
 
-static void AfxFreeThreadState()
+void CThreadStateStore::DeleteCurrent()
 {
-    if (afxThreadStateSlot == TLS_OUT_OF_INDEXES)
+    if (m_dwSlot == TLS_OUT_OF_INDEXES)
         return;
-    AFX_THREAD_STATE* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(afxThreadStateSlot));
+    AFX_THREAD_STATE* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(m_dwSlot));
     if (pState == NULL)
         return;
-    ::TlsSetValue(afxThreadStateSlot, NULL);
-    ::EnterCriticalSection(&afxStateListLock);
-    AFX_THREAD_STATE** ppLink = &afxStateList;
+    ::TlsSetValue(m_dwSlot, NULL);
+    ::EnterCriticalSection(&m_lock);
+    AFX_THREAD_STATE** ppLink = &m_pFirst;
     while (*ppLink != pState)
         ppLink = &(*ppLink)->m_pNextState;
     *ppLink = pState->m_pNextState;
-    ::LeaveCriticalSection(&afxStateListLock);
+    ::LeaveCriticalSection(&m_lock);
     delete pState;
 }
 
 // FreeLibrary: the states of the threads that go on running go now, with the slot.
-static void AfxFreeAllThreadStates()
+void CThreadStateStore::Close()
 {
-    if (afxThreadStateSlot == TLS_OUT_OF_INDEXES)
+    if (m_dwSlot == TLS_OUT_OF_INDEXES)
         return; // the attach failed
-    while (afxStateList != NULL)
+    while (m_pFirst != NULL)
     {
-        AFX_THREAD_STATE* pState = afxStateList;
-        afxStateList = pState->m_pNextState;
+        AFX_THREAD_STATE* pState = m_pFirst;
+        m_pFirst = pState->m_pNextState;
         delete pState;
     }
-    ::TlsFree(afxThreadStateSlot);
-    afxThreadStateSlot = TLS_OUT_OF_INDEXES;
-    ::DeleteCriticalSection(&afxStateListLock);
+    ::TlsFree(m_dwSlot);
+    m_dwSlot = TLS_OUT_OF_INDEXES;
+    ::DeleteCriticalSection(&m_lock);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID lpReserved)
@@ -123,17 +168,15 @@
     switch (dwReason)
     {
     case DLL_PROCESS_ATTACH:
-        afxThreadStateSlot = ::TlsAlloc();
-        if (afxThreadStateSlot == TLS_OUT_OF_INDEXES)
+        if (!afxThreadStates.Open())
             return FALSE; // the DLL fails to load rather than run without its state
-        ::InitializeCriticalSection(&afxStateListLock);
         break;
     case DLL_THREAD_DETACH:
-        AfxFreeThreadState();
+        afxThreadStates.DeleteCurrent();
         break;
     case DLL_PROCESS_DETACH:
         if (lpReserved == NULL)
-            AfxFreeAllThreadStates();
+            afxThreadStates.Close();
         break;
     }
     return TRUE;
